When a check on what the programs write fails, the test log says too little to act on. Several runs that should succeed report a bare exit code without what the program printed. A wrong output file shows only its first few bytes, so a short or late-damaged picture looks the same as the good one. A leftover temporary file is reported without its name, and a program that survives a signal shows a raw wait status. Make these failures explain themselves in the log. What passes and what fails must stay as it is.

The checks in these tests are sound, but when one fails, its message often leaves out the fact I need first. These tests run real programs against symlinks, FIFOs, device nodes, size limits and signals, so a failure may show up only on one machine. Then the log is all there is to work from, and repeating the run by hand means rebuilding the folder that the test has set up.

The first gap is the exit code. The reference run in `plain_output`, both symlink runs and the device node run compare `run_one(...).exit_code` with 0 and drop the rest of the `run_result`. The strings `out` and `err` in that result hold what the program said about its failure, yet the temporary is gone before anyone can read them. The FIFO check is a little better, because it adds `result.err`, but it leaves out `result.out`. The extractor probably reports its errors on standard output, so for that program even this check would stay silent about the reason.

The second gap is in the comparisons of whole files. `EXPECT_EQ` on two `bytes` values makes googletest print both vectors, and it prints only the first 32 elements of a container, followed by dots, without the length. Suppose the expected output is 100000 bytes of the value 117, and a program writes just the first 4096 of them. The present message shows two rows of the same 32 values, which look equal although the check says that they differ. For a picture it is similar, since a fault in the pixel data lies well past the first 32 bytes of the file.

The third gap is the check for debris. `EXPECT_TRUE(fixtures::temporary_files_in(dir.path()).empty())` can only say that the actual value was false where true was expected. The function has just collected the paths of the files, and the message throws them away. The path matters here, because it shows which output the temporary file belongs to and which folder it was left in.

The fourth gap is in the signal test, which prints `status` as `waitpid` delivers it. If the program catches SIGTERM and exits with code 1, the log shows 256, and the reader has to know how a wait status is encoded. The note for a run that was not caught is also thin. It says that the write ended, and it says the same when the child never reached the program or failed at once, because nothing in it tells how the child ended.

I could append more text with `<<` at each check. That works for the exit code, but it needs a named result at every place, and a byte comparison would need its search for the first difference written out again each time. Functions that return `testing::AssertionResult` fit better. They are googletest's own means for checks that explain themselves, they work inside `EXPECT_TRUE`, and they do the extra work only when a check fails. So I add `ended_with`, `same_bytes` and `no_debris` near the top of the anonymous namespace, and each call site stays one line.

`ended_with` takes the whole `run_result` and the expected code, and on a mismatch it gives both codes and both streams. `same_bytes` first compares the vectors with `==`, exactly as `EXPECT_EQ` does, and walks through them only if they differ. In the example above it reports 4096 bytes, expected 100000, with the first difference at offset 4096, where the shorter of them ends. For two files of equal length that differ at offset 2000, where one holds 7 and the other 9, it gives that offset and the two values as numbers.

The walk in `same_bytes` has to stop at the end of the shorter vector, so both sizes are in the loop condition, and the two values are printed only when the offset lies inside both. An empty vector on either side gives offset 0 and the wording about the shorter one. `read_file` returns an empty vector for a file that it cannot read, so a missing output appears as 0 bytes. The message cannot tell a missing file from an empty one, but a length of 0 beside the expected length already points the right way.

For the wait status I prefer a small function that returns text, `ending`, because two places need it: the signal check and the note for a run that was not caught. The condition with `WIFSIGNALED` and `WTERMSIG` stays in the test as it is, next to the comment that explains it. A status of 256 then reads as "exited with code 1 after signal 15". `waitpid` is called with 0 as its options, so it reports only a child that exited or was killed, and the two branches of `ending` cover both.

The note for a run that was not caught changes its wording, since it now also says how the program ended. After a normal early finish it reads "exited with code 0", while 126 or 127 would show that the child failed before or at `execv`. I do not turn this into a check. The comment there passes such a row over on purpose, and a new condition would change what the test accepts.

What passes today must still pass, and what fails must still fail. Each replaced check keeps its condition: equality with the same expected code, equality of the same two vectors, or an empty list from the same call. They all remain `EXPECT` macros, so a failure still lets the rest of the test run. This matters in `plain_output` too, which returns a value and therefore cannot use the `ASSERT` macros.

I leave alone the exit code checks in the size limit and read-only folder tests, since they already append both streams. No separate test for the new functions seems needed, because they run on each check, and a fault in their conditions would show up as a failing or wrongly passing row. The failure wording is worth reading once by hand, by temporarily expecting a wrong code or a changed byte. The new code needs nothing beyond the headers that are already in use.

@@ -31,6 +31,46 @@
 // variable, so a value set in the tester's own environment cannot change the case.
 std::string with_threads(const std::string& threads) {
     return threads.empty() ? "unset DORVILEK_THREADS" : "export DORVILEK_THREADS=" + threads;
+}
+
+// The next three are conditions for EXPECT_TRUE that explain their own failure. The plain macros say
+// too little here: an exit code alone hides what the program printed, googletest cuts a long vector
+// off after its first elements, and a check for emptiness does not name what it found.
+
+// Whether the run ended with the exit code; the message holds all that the program printed.
+testing::AssertionResult ended_with(const fixtures::run_result& result, int exit_code) {
+    if (result.exit_code == exit_code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exit_code << ", expected " << exit_code
+                                       << "\nstandard output: " << result.out
+                                       << "\nstandard error: " << result.err;
+}
+
+// Whether both hold the same bytes; the message gives the lengths and the first difference. A file
+// that could not be read counts as 0 bytes.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+    if (at < got.size() && at < want.size())
+        failure << ": " << int{got[at]} << " instead of " << int{want[at]};
+    else
+        failure << ", where the shorter of them ends";
+    return failure;
+}
+
+// Whether no temporary file of an output is left under the folder; the message names those found.
+testing::AssertionResult no_debris(const std::string& folder) {
+    const auto left = fixtures::temporary_files_in(folder);
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "temporary files left: " << fixtures::joined(left);
+}
+
+// How a process ended, in words, from the status that waitpid gives.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // googletest builds a new fixture object for each test, so a test starts from its own folder
@@ -308,7 +348,7 @@
             std::filesystem::copy_file(dir.file(f), ref + "/" + f);
         // EXPECT is needed here, since the ASSERT macros return without a value and cannot be used
         // in a function that returns bytes.
-        EXPECT_EQ(run_one(p, ref).exit_code, 0);
+        EXPECT_TRUE(ended_with(run_one(p, ref), 0));
         return fixtures::read_file(ref + "/" + p.output);
     }
 };
@@ -326,16 +366,16 @@
         // A symlink: its target is replaced, the link stays.
         ASSERT_TRUE(dir.write("sub/target", {1, 2, 3}));
         fs::create_symlink("sub/target", out);
-        EXPECT_EQ(run_one(p, dir.path()).exit_code, 0);
+        EXPECT_TRUE(ended_with(run_one(p, dir.path()), 0));
         EXPECT_TRUE(fs::is_symlink(out));
-        EXPECT_EQ(dir.read("sub/target"), want);
+        EXPECT_TRUE(same_bytes(dir.read("sub/target"), want));
         fs::remove(out);
 
         // A dangling symlink creates its target.
         fs::create_symlink("sub/new", out);
-        EXPECT_EQ(run_one(p, dir.path()).exit_code, 0);
+        EXPECT_TRUE(ended_with(run_one(p, dir.path()), 0));
         EXPECT_TRUE(fs::is_symlink(out));
-        EXPECT_EQ(dir.read("sub/new"), want);
+        EXPECT_TRUE(same_bytes(dir.read("sub/new"), want));
         fs::remove(out);
 
         // A symlink loop cannot be opened, and nothing is written.
@@ -357,8 +397,8 @@
         std::thread reader([&] { got = fixtures::read_file(out); });
         result = run_one(p, dir.path());
         reader.join();
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(ended_with(result, 0));
+        EXPECT_TRUE(same_bytes(got, want));
         EXPECT_TRUE(fs::is_fifo(out));
         fs::remove(out);
 
@@ -366,13 +406,13 @@
         if (mknod(out.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
             // The device swallows what it is given, so only the exit code and the kind of file can
             // be checked.
-            EXPECT_EQ(run_one(p, dir.path()).exit_code, 0);
+            EXPECT_TRUE(ended_with(run_one(p, dir.path()), 0));
             EXPECT_TRUE(fs::is_character_file(out));
             fs::remove(out);
         } else {
             std::printf("(device node skipped for the %s: mknod needs root)\n", p.name);
         }
-        EXPECT_TRUE(fixtures::temporary_files_in(dir.path()).empty());
+        EXPECT_TRUE(no_debris(dir.path()));
         // The next program uses the same names under this folder, and the dangling link must find
         // its target missing again.
         fs::remove_all(dir.file("sub"));
@@ -394,8 +434,8 @@
             // does not count.
             EXPECT_EQ(result.out.find("Done.\n", result.out.find(fixtures::writing)), std::string::npos);
         }
-        EXPECT_EQ(dir.read(p.output), old);
-        EXPECT_TRUE(fixtures::temporary_files_in(dir.path()).empty());
+        EXPECT_TRUE(same_bytes(dir.read(p.output), old));
+        EXPECT_TRUE(no_debris(dir.path()));
     }
 }
 
@@ -429,7 +469,7 @@
         if (fixtures::did_not_start(result))
             GTEST_SKIP() << "cannot run the program as another user: " << result.err;
         EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-        EXPECT_EQ(fixtures::read_file(ro + "/" + p.output), want);
+        EXPECT_TRUE(same_bytes(fixtures::read_file(ro + "/" + p.output), want));
     }
 }
 
@@ -512,14 +552,16 @@
         // A program that finished first proves nothing about signals, so the row is reported and
         // passed over instead of failed.
         if (!caught) {
-            std::printf("(%s: the write ended before it could be caught)\n", r.what);
+            std::printf("(%s: the write ended before it could be caught; the program %s)\n", r.what,
+                        ending(status).c_str());
             continue;
         }
         // The process must die of the signal itself. One that cleans up in a handler and then
         // exits with an ordinary code would fail here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.sig) << status;
-        EXPECT_EQ(dir.read(r.output), old);
-        EXPECT_TRUE(fixtures::temporary_files_in(dir.path()).empty());
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.sig)
+            << "the program " << ending(status) << " after signal " << r.sig;
+        EXPECT_TRUE(same_bytes(dir.read(r.output), old));
+        EXPECT_TRUE(no_debris(dir.path()));
     }
 }
 
